When the link list is loaded damaged, a backup copy is made before it is first rewritten. When another program leaves it damaged after loading, the next save finds that out, ignores what it reads and overwrites the file. Links that stood only in that file are lost, and the user hears nothing.

Such a file should be kept beside the list under a backup name before it is replaced, and the user should be told what was wrong and where the copy lies. If no copy can be made, the change must not be saved, and the message should say why.

`Linkliste::Speichern` already knows that a damaged list deserves care, but only when the damage was there at loading time. The block guarded by `m_unvollstaendig && !m_gesichert` copies the file aside, tells the user the name of the copy, and refuses to save if the copy fails. That guard depends on what the last load saw, not on the file that is about to be replaced.

The other moment when damage comes to light is the `datei.Lesen` callback, which reads the file again because it has changed since it was read. There, `g.unvollstaendig` makes `fremd` equal to `m_basis`, so the merge sees no foreign change and our links are written as they are. This is a sound answer to the merge question, since a truncated list cannot tell which links were deleted. It is also the last moment at which the content of that file exists, and nothing preserves it.

Take a list loaded with one link A, which is three lines. Another program then leaves four lines: A, its address, its description and a lone line B. The user adds C here. In the callback 4 % 3 is 1, so `unvollstaendig` is true and `fremd` becomes the basis with A alone. The file is rewritten with A and C, the line B is gone, `Speichern` returns true, and no message appears.

With the new lines the same input produces the same six-line list with A and C, but first the four-line file is copied, for example to `URLs.dat.bak` if that name is free. After the save the user reads that the list had been changed elsewhere, that it ended in the middle of an entry, and that the copy lies beside it under that name.

I considered merging the whole records of the damaged file instead of only keeping it. That is tempting for a list that lost its tail, but a line missing in the middle also gives a count that does not divide by three, and then every record after the gap is shifted, with addresses in the place of names. Merging those would put nonsense into a healthy list. A copy loses nothing and leaves the judgement to the user, so the rule for `fremd` stays as it is.

`Abgleich::DatenbankSpeichern` already treats a damaged file in this way for the numbered databases, but it does not fit here. It expects field 0 to be a row number and field 1 the name, while a link record has its name in field 0 and no number. I therefore keep `Abgleich::Speichern` and put the copying into the callback.

The callback runs under the file's lock, and this decides two things. The copy belongs there, because a program that respects the lock cannot replace the file between the reading and the copying. A message box does not belong there, because a user who leaves it open would block every other writer. So the callback only records the damage and the copy, and the message follows once `Abgleich::Speichern` has returned.

Both places now need the same step, so I move it into a helper, `Sichern`, with a small `Sicherung` struct that lives for one save. It remembers the state of the file it copied last. This matters when the list was loaded damaged and has changed since, but is still damaged: the block at the start copies the current file, and then the callback meets the same file again. `Dateien::Unveraendert` recognises it, so there is no second copy and no second message.

There is a trap in that comparison. A `Fingerabdruck` that knows nothing counts as unchanged, so a fresh `Sicherung` would look as if the file had already been copied. The helper therefore checks `Bekannt` first. I take the fingerprint with `Dateien::Stand` before copying, so a file replaced during the copy counts as a different one afterwards. `Stand` computes no hash, which also suits files too large to be read.

If the copy fails, the callback returns false with a reason, and `Speichern` reports it behind its usual "Die Linkliste konnte nicht gespeichert werden: ". The reason must not be empty, because an empty one means that the user cancelled, and then nothing would be shown. `Sichern` leaves its reason empty when there is no regular file to copy, so the text always carries the damage itself, which `Lesen` now stores in `schaden`. For a file that was read it says that the list ended in the middle of an entry, and otherwise it is the reader's own reason as a sentence.

This makes one case stricter. If the file has become unreadable meanwhile, for instance because its read permission is gone, the present callback hands over the basis and leaves it to the writer whether the file can be replaced. With the new lines the copy probably fails for the same lack of permission, and `Hinzufuegen` or `Loeschen` returns false. That matches how the block at the start already treats a list that was unreadable when loaded.

A file removed meanwhile is a different matter. Then `g.vorhanden` is false, there are no lines, and `unvollstaendig` stays false, so nothing is copied and the list is written anew as before. The texts for a list damaged at loading also stay word for word, including the warning without an appended reason when there is no regular file. The only difference there is that the name of the copy comes from the struct, and taking it out marks it as announced.

The new message also appears if the copy succeeded and the write failed afterwards, because the copy then exists and the user should know where it came from. Its wording therefore claims nothing about a successful save. If such a failing save is repeated, another copy may appear under the next free name, depending on whether `Abgleich::Speichern` keeps the new fingerprint after a failure. That still has to be checked, but it costs a spare file at worst. In batch mode the message goes to standard error.

A test should load a list with one link, overwrite the file with four lines, add a link, and check that the save succeeds, that the list holds both links, that the backup has exactly the four-line bytes, and that a single message names it. A second test should put a folder in place of the file and expect false, a non-empty warning and an untouched folder. A third should load a damaged list, replace it with another damaged one, save, and find exactly one backup. A fourth should remove the file after loading and find no backup at all.

@@ -23,6 +23,8 @@
 struct Gelesen {
     QList<QStringList> saetze;
     bool unvollstaendig = false;
+    // What is wrong with an incomplete list, as a whole sentence for the user's message.
+    QString schaden;
     bool vorhanden = true;
     Dateien::Fingerabdruck abdruck;
 };
@@ -38,6 +40,9 @@
     // A file that could not be read at all (too large, no regular file) is kept like one cut short.
     g.vorhanden = gelesen.Status != Zeilendatei::Lesestatus::Fehlt;
     g.unvollstaendig = zeilen.size() % 3 != 0 || (!gelesen.Gelesen() && g.vorhanden);
+    if (g.unvollstaendig)
+        g.schaden = gelesen.Gelesen() ? QStringLiteral("Sie endete mitten in einem Eintrag.")
+                                      : Dateien::Satz(gelesen.Grund);
     g.abdruck = gelesen.Gelesen() ? gelesen.Abdruck : Dateien::Stand(pfad);
     return g;
 }
@@ -48,6 +53,51 @@
     for (const Link& link : links)
         saetze.append({link.name, link.url, link.beschreibung});
     return saetze;
+}
+
+// What one save has copied aside of a damaged list.
+struct Sicherung {
+    // The names of the copies the user has not been told of yet.
+    QStringList kopien;
+    // The list as it was when it was last copied.
+    Dateien::Fingerabdruck stand;
+};
+
+// Copies the list aside as it is now; a list this save has copied already and that did not change since is
+// not copied again. False with the reason, which stays empty where there is no regular file to copy.
+bool Sichern(const QString& pfad, Sicherung& sicherung, QString* grund)
+{
+    // A fingerprint that knows nothing counts as unchanged, so Bekannt tells whether there is a copy at all.
+    if (sicherung.stand.Bekannt && Dateien::Unveraendert(pfad, sicherung.stand))
+        return true;
+    // Taken before the copy: a file replaced while it is copied counts as another one afterwards.
+    const Dateien::Fingerabdruck stand = Dateien::Stand(pfad);
+    QString kopie;
+    if (!QFileInfo(pfad).isFile() || !Dateien::SicherungAnlegen(pfad, grund, &kopie))
+        return false;
+    sicherung.kopien.append(QFileInfo(kopie).fileName());
+    sicherung.stand = stand;
+    return true;
+}
+
+// Why a list found damaged while saving is not replaced. Never empty: an empty reason means "cancelled".
+QString NichtGesichert(const QString& schaden, const QString& ursache)
+{
+    return QStringLiteral("Sie wurde inzwischen an anderer Stelle geändert und war danach beschädigt. ") + schaden
+           + QStringLiteral(" Von ihr konnte keine Sicherungskopie angelegt werden.")
+           + (ursache.isEmpty() ? QString() : QStringLiteral("\n\n") + ursache);
+}
+
+// Tells the user of a list found damaged while saving, and where its copies lie.
+void SchadenMelden(const QString& schaden, const QStringList& kopien)
+{
+    const QString lage = kopien.size() == 1
+                             ? QStringLiteral("Eine Kopie der beschädigten Datei liegt nun als ")
+                             : QStringLiteral("Kopien der beschädigten Dateien liegen nun als ");
+    Dialoge::Hinweis(QStringLiteral("Die Linkliste wurde inzwischen an anderer Stelle geändert und war danach "
+                                    "beschädigt. ")
+                     + schaden + QStringLiteral(" Aus der beschädigten Datei wurde nichts übernommen. ") + lage
+                     + kopien.join(QStringLiteral(", ")) + QStringLiteral(" daneben."));
 }
 
 } // namespace
@@ -86,11 +136,11 @@
 bool Linkliste::Speichern()
 {
     const QString pfad = Dateipfad();
+    Sicherung sicherung;
     if (m_unvollstaendig && !m_gesichert) {
         // The incomplete record would be lost by the rewrite: keep the old file first.
         QString fehler;
-        QString kopie;
-        if (!QFileInfo(pfad).isFile() || !Dateien::SicherungAnlegen(pfad, &fehler, &kopie)) {
+        if (!Sichern(pfad, sicherung, &fehler)) {
             Dialoge::Warnung(QStringLiteral("Die Linkliste ist beschädigt, und von ihr konnte keine Sicherungskopie "
                                             "angelegt werden. Die Änderung wurde darum nicht gespeichert.")
                              + (fehler.isEmpty() ? QString() : QStringLiteral("\n\n") + fehler));
@@ -99,7 +149,7 @@
         m_gesichert = true;
         Dialoge::Hinweis(QStringLiteral("Die Linkliste endete mitten in einem Eintrag oder war nicht lesbar; gelesen "
                                         "wurden nur die vollständigen Einträge. Die alte Datei liegt nun als ")
-                         + QFileInfo(kopie).fileName() + QStringLiteral(" daneben."));
+                         + sicherung.kopien.takeLast() + QStringLiteral(" daneben."));
     }
     QList<QStringList> saetze = Saetze(m_links);
     Abgleich::Tabelle datei;
@@ -107,8 +157,20 @@
     datei.Zeilen = &saetze;
     datei.Basis = &m_basis;
     datei.Abdruck = &m_abdruck;
-    datei.Lesen = [this](QList<QStringList>& fremd, Dateien::Fingerabdruck& abdruck, QString*) {
+    QString schaden;
+    datei.Lesen = [&](QList<QStringList>& fremd, Dateien::Fingerabdruck& abdruck, QString* grund) {
         const Gelesen g = Lesen();
+        if (g.unvollstaendig) {
+            // Another program left the list damaged: keep that file too before it is replaced. The lock is
+            // held here, so the user is told only after the save.
+            QString ursache;
+            if (!Sichern(pfad, sicherung, &ursache)) {
+                if (grund)
+                    *grund = NichtGesichert(g.schaden, ursache);
+                return false;
+            }
+            schaden = g.schaden;
+        }
         abdruck = g.abdruck;
         // A list cut short or removed meanwhile tells nothing about deleted links: ours are written as they are.
         fremd = g.unvollstaendig || !g.vorhanden ? m_basis : g.saetze;
@@ -127,11 +189,12 @@
     m_links.clear();
     for (const QStringList& satz : saetze)
         m_links.append({satz[0], satz[1], satz[2]});
-    if (ok)
-        return true;
-    if (!fehler.isEmpty())
+    if (!ok && !fehler.isEmpty())
         Dialoge::Warnung(QStringLiteral("Die Linkliste konnte nicht gespeichert werden: ") + fehler);
-    return false;
+    // After a failed write as well: the copy lies beside the list either way.
+    if (!sicherung.kopien.isEmpty())
+        SchadenMelden(schaden, sicherung.kopien);
+    return ok;
 }
 
 std::optional<Link> Linkliste::Erfragen()
